Setting the wave output's volume or mute through the mixer sends no control-change notification by itself. The program applies those levels to its own samples, so the server has no change to report. The speaker volume and mute have the same gap when they are set while the server is away. A second window with the mixer open then keeps showing the old slider position. When such a set succeeds and changes the level, handles opened for notifications should receive the usual control-change message, after the call has returned. Setting the level already held should stay quiet.

The wave output's branches of `WriteValues` hand the new value to `sound_` and return its result. Nothing in them tells an open handle that the control has changed. The only notification trigger beside these lines is the one commented "Loop thread: a change on the server, or a new context", so a notice depends on the server having something to report.

For the wave output, the server has nothing to report. `PulseSoundOutput` applies the volume and the playback mute to the frames and keeps the stream itself at unity, so a set of `kOwnVolume` or `kOwnMute` changes nothing on the server. A listener learns of the new level at best when some unrelated server event makes the device look again. The speaker controls have the same problem only during an outage. The level keeper then takes the value and holds it for the server's return, and `SetSpeakers` reports success, but no event can arrive.

The simplest remedy would be to call `Callbacks::Post` after each of these sets, but I decide against it. It marks the tree stale and leads to a full look at the server, which is expensive for each step of a dragged slider and tells nothing new about levels the program holds itself. It also fails in the outage case, because a look at an absent server yields no state to compare. The values are all local, so the notice should be worked out locally.

For that I need the values a control shows when only the held levels count. `HeldModel` already builds a one-sink snapshot from the keeper's speaker values and mute, so I move that construction into `HeldSnapshot` and let `HeldModel` build its tree from it. `ControlValues` on that snapshot, together with `Held()`, then answers for the speaker controls and the wave output's controls alike. The held tree keeps the same sink index, empty name, description and levels.

In `WriteValues`, the four held cases go through one local helper, `setHeld`. It reads the shown values before the set and again after it. If the set fails or the values are equal, it returns the result and does nothing more. This comparison matters for a handler that reacts to a notice by writing the same value back: the second write changes nothing, so the exchange ends there. The result code returned to the caller is the one the set gave, as today.

The speaker controls need one more condition. While the context is ready, a changed output volume or mute is the server's to report, and a notice of my own would double it. `setHeld` therefore posts for the speakers only when `pulse_.IsReady()` is false, and it takes the loop lock for that question because the context requires it. It asks after the set, since the set may itself have brought the connection back. The wave output's controls are posted regardless of the connection.

`MixerDevice` promises that callbacks never come from inside a call, so the notice has to be queued. I use `receiver_` with `Qt::QueuedConnection`, the same route `Post` takes. The destructor deletes the receiver, which should drop a queued notice along with everything else posted to it. `ReportHeld` reads the values at delivery, so it works with the latest level rather than the one at the time of posting.

`ReportHeld` must also keep `seen_` in step, since that is the state later notifications are compared with. If the entry for the control already equals the current values, the change has been told or undone, and nothing is sent. Otherwise the entry takes the new values before `Notify`, so a later server event should not announce the same level again. With `seen_` present, several quick sets therefore collapse into one message. When the server did not answer at opening, `seen_` may be empty; each effective set then sends its own message, which is harmless. With no handles open, `seen_` is dropped, so that a later opening does not inherit an outdated baseline.

Take a wave output at 65535 on both channels and a write of 65535 and 0. Today `SetVolume` receives 0x0000FFFF, the result goes back, and no handle hears of it. With the change, the values before and after differ, so once the event loop runs, `MM_MIXM_CONTROL_CHANGE` arrives with that control's identifier. Writing 65535 and 0 again posts nothing. With the speakers held at 0 and 0 and no server, a write of 32768 for both sides is silent today and gives one message afterwards.

A test should open a handle with `CALLBACK_WINDOW`, set the wave volume, and check that the callback has not run when the call returns and has run once after events are processed. It should repeat the set with the same value and expect no message, and cover the mute as well. A second case should set the speaker volume and mute without a server. With a server present, it is worth checking that a later, unrelated change does not announce the wave volume a second time.

@@ -25,9 +25,48 @@
 
 constexpr char kDefaultSinkName[] = "@DEFAULT_SINK@";
 
+// The speakers as the program holds them, in place of a look at the server.
+Snapshot HeldSnapshot(PulseLevelKeeper& keeper) {
+    Levels stereo;
+    stereo.sides = {Side::Left, Side::Right};
+    stereo.volumes = stereo.Volumes(keeper.SpeakerValues());
+    stereo.mute = keeper.SpeakerMute();
+    Snapshot held;
+    held.sinks.push_back({0, "", "Lautsprecher", stereo});
+    return held;
+}
+
 }  // namespace
 
 struct PulseMixerDevice::Callbacks {
+    // What a control of the speakers or of the wave output shows for the levels the program holds.
+    static std::optional<std::vector<std::uint32_t>> HeldValues(
+        PulseMixerDevice* mixer, const MixerModel::Line& line, const MixerModel::Control& control) {
+        return ControlValues(HeldSnapshot(mixer->sound_.Keeper()), line, control, mixer->Held());
+    }
+
+    // User interface thread, from the event loop: a held level was set that the server does not
+    // report. Told once, also when a look at the server has told it meanwhile.
+    static void ReportHeld(PulseMixerDevice* mixer, std::uint32_t id) {
+        if (!mixer->HasOpenHandles()) {
+            mixer->seen_.reset();
+            return;
+        }
+        const auto [line, control] = mixer->model_->FindControl(id);
+        const auto now = control ? HeldValues(mixer, *line, *control) : std::nullopt;
+        if (!now) {
+            return;
+        }
+        if (mixer->seen_) {
+            std::vector<std::uint32_t>& shown = mixer->seen_->controls[id];
+            if (shown == *now) {
+                return;
+            }
+            shown = *now;
+        }
+        mixer->Notify(0, MM_MIXM_CONTROL_CHANGE, id);
+    }
+
     // Loop thread: a change on the server, or a new context (the server may have come back).
     // Many arrive together; one look at the server on the user interface thread answers all that
     // came before it.
@@ -87,13 +126,7 @@
 }
 
 MixerModel PulseMixerDevice::HeldModel() {
-    Snapshot held;
-    Levels stereo;
-    stereo.sides = {Side::Left, Side::Right};
-    stereo.volumes = stereo.Volumes(sound_.Keeper().SpeakerValues());
-    stereo.mute = sound_.Keeper().SpeakerMute();
-    held.sinks.push_back({0, "", "Lautsprecher", stereo});
-    return BuildModel(held);
+    return BuildModel(HeldSnapshot(sound_.Keeper()));
 }
 
 MMRESULT PulseMixerDevice::Open(HMIXER* mixer, std::uint32_t deviceId, MixerCallback callback,
@@ -332,23 +365,43 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT PulseMixerDevice::WriteValues(std::uint32_t, const MixerModel::Line&,
+MMRESULT PulseMixerDevice::WriteValues(std::uint32_t, const MixerModel::Line& line,
                                        const MixerModel::Control& control,
                                        std::span<const std::uint32_t> values) {
     const std::uint32_t id = control.control.dwControlID;
     const std::uint32_t index = IndexOf(id);
     const bool on = values[0] != 0;
     auto done = [](bool ok) { return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR; };
+    // The server reports no set of the wave output's levels, and none of the speakers' while it
+    // is away: the open handles are then told from here, after the call.
+    const bool own = KindOf(id) == kOwnVolume || KindOf(id) == kOwnMute;
+    auto setHeld = [&](auto set) -> MMRESULT {
+        const auto before = Callbacks::HeldValues(this, line, control);
+        const MMRESULT result = set();
+        if (result != MMSYSERR_NOERROR || Callbacks::HeldValues(this, line, control) == before) {
+            return result;
+        }
+        std::unique_lock lock(pulse_.Loop());
+        if (own || !pulse_.IsReady()) {
+            QMetaObject::invokeMethod(
+                receiver_.get(), [this, id] { Callbacks::ReportHeld(this, id); },
+                Qt::QueuedConnection);
+        }
+        return result;
+    };
     Snapshot one;
     switch (KindOf(id)) {
         case kOwnVolume: {
             const std::uint32_t right = values.size() > 1 ? values[1] : values[0];
-            return sound_.SetVolume(0, (values[0] & 0xFFFFu) | ((right & 0xFFFFu) << 16));
+            const std::uint32_t volume = (values[0] & 0xFFFFu) | ((right & 0xFFFFu) << 16);
+            return setHeld([&] { return sound_.SetVolume(0, volume); });
         }
         case kOwnMute:
-            return sound_.SetPlaybackMute(on);
+            return setHeld([&] { return sound_.SetPlaybackMute(on); });
         case kDefaultSinkMute:
-            return done(sound_.Keeper().SetSpeakers(sound_.Keeper().SpeakerValues(), on));
+            return setHeld([&] {
+                return done(sound_.Keeper().SetSpeakers(sound_.Keeper().SpeakerValues(), on));
+            });
         case kSinkMute:
             return done(RunSet(pulse_, [&](pa_context* c, pa_context_success_cb_t cb, void* data) {
                 return pa_context_set_sink_mute_by_index(c, index, on, cb, data);
@@ -362,8 +415,10 @@
                 return pa_context_set_sink_input_mute(c, index, on, cb, data);
             }));
         case kDefaultSinkVolume:
-            return done(sound_.Keeper().SetSpeakers({values.begin(), values.end()},
-                                                    sound_.Keeper().SpeakerMute()));
+            return setHeld([&] {
+                return done(sound_.Keeper().SetSpeakers({values.begin(), values.end()},
+                                                        sound_.Keeper().SpeakerMute()));
+            });
         case kSinkVolume:
             return WriteSinkVolume(false, index, values);
         case kSourceVolume:
